The application catalog tests check which applications are installed, which one is in front and that opening reuses a running one. They do not check what the catalog says is running, either for a process or for an entry. The agent and macro lookups may rely on those answers, so a wrong list or a stale instance would go unnoticed. Please cover an entry that is installed but not running, one started through the catalog, one started outside it that opening must reuse, two instances at once, and one that has ended.

The interface has two queries about running applications besides frontmostApplication(). runningApplication() takes a process ID, and runningApplications() takes a desktop-file ID. The tests here use neither, so the catalog can answer both wrongly while every expectation still holds.

OpeningTwiceStartsOneProcessFoundByItsPidAndIdentity comes closest. It opens the entry, waits until the window is in front, and compares frontmostApplication() with the process ID and kTestWindowEntry. It then repeats the comparison on a second catalog that did not start the process. That proves the identity only for the focused window. It says nothing about looking up the same process by ID, or about listing the instances of an entry.

Take a first open that yields process 4711. Under the present lines, frontmostApplication() has to be 4711 with "org.farvox.TestWindow", and the second and third opens have to return 4711. If runningApplications() returned an empty vector at that moment, nothing would fail. Under the new lines, runningAre() expects exactly one entry, 4711 with that identity. An empty vector makes it poll until waitUntil() gives up, and the expectation then fails.

The contract I can rely on is stated in the interface. runningApplication() gives none when the process is not running or shows no window, and it tells the identity as frontmostApplication() does. runningApplications() gives the running instances and is empty when none runs. The Linux catalog is documented to find instances by their windows' WM_CLASS and process, and to activate an existing window rather than start another. I hold the new expectations to those statements.

The same expected value is needed in many places now, so I put it into a small static helper, testWindow(), which builds the RunningApplication for a process ID. The two frontmost comparisons use it as well. Their meaning does not change, because the helper holds the same process ID and the same identity string. It also makes plain that every query has to describe the window in the same way.

The list needs more care than a direct comparison. The interface promises no order for the instances, so a test that expects one would pin an accident. runningAre() therefore sorts both the expected process IDs and the reported applications by process ID, then compares whole vectors. With 4711 and 4720 running, a report of 4720 followed by 4711 is accepted. A report of 4711 alone, or one with 4711 listed twice, is not. Comparing whole vectors also checks each identity, which a comparison of counts would miss.

Timing is the other reason for a helper. A window enters and leaves the window manager's list slightly after its process starts or ends, so one immediate look could fail on a correct catalog. frontmostIs() already solves this with waitUntil(), and I follow it. The cost is that a failure reports only false and not the vector it saw. I accept that, because a fixed sleep would be slower and less reliable.

The listing test gets one direct expectation. When only the display and the entries are set up and nothing has been opened, the entry is installed but has no running instance. Here I do not poll: the list must be empty at the first look, and waiting would only hide a catalog that confuses installed entries with running ones.

The next case starts a window with desktop_->openWindow(), so the catalog has no launch of its own to remember. It must still list that process under the entry, and a later open() must return the same process ID. testWindowProcesses() counts only windows started through the entries, so it has to be empty at the end. That separates reuse from a second launch more directly than the existing check, where the one running process did come from the entry. I also ask for process 1, which runs but shows no window on the private display, so the answer has to be none.

The last case has two instances together, one opened through the catalog and one by the test. Both have to be listed, although only the newer one was just put in front. This catches an implementation that stops at the first matching window or reports only the processes it launched. Suppose 4711 came from the catalog and 4720 from the test: the list must hold both, and after 4711 is killed it must hold 4720 alone.

I end the started process with SIGKILL, because the test window then has no say in how it closes. After the list has settled, runningApplication() for that process must be none, while the other process must still be described in full. Leaving one instance alive makes this stronger than waiting for an empty list, because a catalog that lost everything would also pass an empty check.

I leave two things out on purpose. Opening the entry again after its process was killed would be a natural next step, but the result depends on how the catalog tracks the processes it launched, and that still has to be checked. For the same reason I do not pin which of two instances an open() picks, since the interface only speaks of a running instance.

The rest is small. The sort needs the algorithm header, and the fixture comment has to mention that a test may now start a window itself and wait with runningAre(). The existing opens and their process comparisons stay, as does the check in the second catalog. That catalog also has to answer both new queries, because it shares the window system but never launched the process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "platform/linux/EwmhWindowSystem.h"
@@ -23,8 +24,10 @@
 // private X display. SetUp() builds in order of dependence: the display, then the desktop entries,
 // then the window system on that display, and last the catalog, which works on the window system.
 // The members are declared in the same order, so they are destroyed in reverse, the catalog first.
-// Tests start the window with open(), which turns the catalog's callback into a return value, and
-// wait with frontmostIs() until it is in front.
+// Tests start the window with open(), which turns the catalog's callback into a return value, or
+// with desktop_->openWindow() when the catalog is to have no part in it. They wait with
+// frontmostIs() until a window is in front and with runningAre() until the catalog reports the
+// expected instances.
 class GioApplicationCatalogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +66,31 @@
         });
     }
 
+    // What the catalog has to say of a running test window, whichever query is asked.
+    static desktop::RunningApplication testWindow(std::int32_t processId) {
+        return {processId, std::string(kTestWindowEntry)};
+    }
+
+    // Whether the catalog comes to report the test windows of exactly these processes as the
+    // running instances of the entry.
+    bool runningAre(desktop::ApplicationCatalog& catalog, std::vector<std::int32_t> processIds) {
+        // The catalog promises no order, so both sides are compared by ascending process ID.
+        std::sort(processIds.begin(), processIds.end());
+        std::vector<desktop::RunningApplication> expected;
+        for (const auto processId : processIds) {
+            expected.push_back(testWindow(processId));
+        }
+        // A window enters and leaves the window manager's list a little after its process starts
+        // or ends, hence the polling here too.
+        return waitUntil([&] {
+            auto running = catalog.runningApplications(kTestWindowEntry);
+            std::sort(running.begin(), running.end(), [](const auto& left, const auto& right) {
+                return left.processId < right.processId;
+            });
+            return running == expected;
+        });
+    }
+
     std::optional<X11TestDesktop> desktop_;
     std::optional<TestDesktopEntries> entries_;
     std::unique_ptr<desktop::WindowSystem> windows_;
@@ -75,6 +103,8 @@
     EXPECT_EQ(installed[0],
               (desktop::InstalledApplication{kTestWindowEntry, "Farvox test window"}));
     EXPECT_TRUE(catalog_->installedApplication(kTestWindowEntry));
+    // Installed is not running: nothing has been opened yet.
+    EXPECT_TRUE(catalog_->runningApplications(kTestWindowEntry).empty());
     // An ID is not a path: besides the empty and the unknown one, relative and absolute paths must
     // find nothing either.
     for (const auto& id : std::vector<std::string>{
@@ -93,20 +123,56 @@
     // The later opens are to meet a running window, so the first one must be in front before they
     // are made.
     ASSERT_TRUE(frontmostIs(*catalog_, *first.processId));
-    EXPECT_EQ(catalog_->frontmostApplication(),
-              (desktop::RunningApplication{*first.processId, std::string(kTestWindowEntry)}));
+    EXPECT_EQ(catalog_->frontmostApplication(), testWindow(*first.processId));
+    EXPECT_EQ(catalog_->runningApplication(*first.processId), testWindow(*first.processId));
+    EXPECT_TRUE(runningAre(*catalog_, {*first.processId}));
 
     const auto second = open(*catalog_, kTestWindowEntry);
     EXPECT_EQ(second.processId, first.processId);
     // A catalog that did not start it finds it by its window and names it by its entry.
     auto other = makeGioApplicationCatalog(*windows_, "com.quobel.Farvox", desktop_->display());
-    EXPECT_EQ(other->frontmostApplication(),
-              (desktop::RunningApplication{*first.processId, std::string(kTestWindowEntry)}));
+    EXPECT_EQ(other->frontmostApplication(), testWindow(*first.processId));
+    EXPECT_EQ(other->runningApplication(*first.processId), testWindow(*first.processId));
+    EXPECT_TRUE(runningAre(*other, {*first.processId}));
     const auto third = open(*other, kTestWindowEntry);
     EXPECT_EQ(third.processId, first.processId);
     // Three opens through two catalogs must leave one process, not merely report the same ID three
     // times.
     EXPECT_EQ(entries_->testWindowProcesses(), std::vector<std::int32_t>{*first.processId});
+}
+
+TEST_F(GioApplicationCatalogTest, AnInstanceStartedOutsideTheCatalogIsReportedAndReused) {
+    // The test starts this one itself, so the catalog can know it only by its window.
+    const auto outside = desktop_->openWindow().waitUntilReady();
+    ASSERT_TRUE(outside);
+    EXPECT_TRUE(runningAre(*catalog_, {outside->pid}));
+    EXPECT_EQ(catalog_->runningApplication(outside->pid), testWindow(outside->pid));
+    // Process 1 runs but shows no window on this display.
+    EXPECT_FALSE(catalog_->runningApplication(1));
+
+    const auto result = open(*catalog_, kTestWindowEntry);
+    ASSERT_FALSE(result.error) << result.error->message;
+    EXPECT_EQ(result.processId, outside->pid);
+    EXPECT_TRUE(frontmostIs(*catalog_, outside->pid));
+    // Only windows started through the entries count here, and there must be none.
+    EXPECT_TRUE(entries_->testWindowProcesses().empty());
+}
+
+TEST_F(GioApplicationCatalogTest, ReportsEachInstanceUntilItsProcessEnds) {
+    const auto started = open(*catalog_, kTestWindowEntry);
+    ASSERT_FALSE(started.error) << started.error->message;
+    ASSERT_TRUE(started.processId);
+    ASSERT_TRUE(frontmostIs(*catalog_, *started.processId));
+    const auto outside = desktop_->openWindow().waitUntilReady();
+    ASSERT_TRUE(outside);
+    // The one behind counts as much as the one in front.
+    EXPECT_TRUE(runningAre(*catalog_, {*started.processId, outside->pid}));
+
+    ASSERT_EQ(::kill(*started.processId, SIGKILL), 0);
+    // The other instance stays, so a catalog that lost both would not pass.
+    EXPECT_TRUE(runningAre(*catalog_, {outside->pid}));
+    EXPECT_FALSE(catalog_->runningApplication(*started.processId));
+    EXPECT_EQ(catalog_->runningApplication(outside->pid), testWindow(outside->pid));
 }
 
 TEST_F(GioApplicationCatalogTest, OpeningAnEntryThatIsNotInstalledRunsNothing) {
